The demo generator can only write one loop: two bars at 120 BPM, fixed at compile time. To hear how reversed segments behave in a slower, faster, shorter or longer loop, someone has to alter the source, and the melody does not even follow the bar count. Please accept `--bpm N` (40 to 240) and `--bars N` (whole numbers, 1 to 16) after the output path. Drums and melody should both fill the requested length, and single sounds should ring equally long at any tempo. Bad options should give an error and exit code 2. Without options, the loop stays as it is.

The tempo and the length are compile-time constants today: `bpm` is 120.0, `bars` is 2, and `beat` follows as 60.0 / `bpm`. The sample count of the buffer in `Mix` is computed from the same constants in a member initialiser, and `main` refuses any command line where `argc != 2`. There is therefore no way to ask for another loop without rebuilding the tool.

Rebuilding with other constants does not work well either. The drum loop runs to `bars * 4`, but the melody loop runs to a literal 16, which is two bars of eighths. If `bars` were 4, the drums would play sixteen beats while the melody stopped after the first eight. If `bars` were 1, the melody would still try to place sixteen notes in a loop with room for eight. So the melody has to follow the bar count as well, otherwise the new option would expose that mismatch.

I want the tempo and the bar count to travel together, because the beat length, the number of beats and the number of samples all derive from the two. A small `Loop` struct with 120.0 and 2 as its defaults does that, with `beat()`, `numBeats()` and `numSamples()` as the derived values. Making the old constants mutable globals would need fewer changes, but then the buffer size would silently depend on whether `Mix` is constructed before or after the options are read. Passing the sample count to the `Mix` constructor makes that order explicit.

The sample count needs some care. At 120 BPM the arithmetic is exact: 8 beats of 0.5 s at 44100 Hz are 176400 samples. At other tempos the beat is often not representable exactly, so a plain cast to `int` could lose a sample when the product lands just below a whole number. I use `juce::roundToInt` for the total length. It gives the same 176400 for the default and the nearest sample count for everything else.

Since `Mix` gets a constructor anyway, it should also clear its buffer. A sized `juce::AudioBuffer` starts with undefined contents, and every sound is mixed on top of what is already there. The present initialiser never clears it, so the result relies on the allocator handing out zeroed memory. With lengths that now vary from run to run I do not want to depend on that, and one call to `clear()` in the constructor settles it.

The duration of each sound is the less obvious part. The kick, the snare and the plucked notes are given `beat` as their duration, and the hi-hat gets `beat / 2.0`. At 120 BPM those are 0.5 s and 0.25 s. If I kept them tied to the beat, a kick at 240 BPM would be cut after 0.25 s, and a note would be cut there too, probably while it is still audible, because the tone generators take time in seconds and decay independently of the tempo. That would put clicks into fast loops. I fix the duration at 0.5 s in `ringTime`, with half of it for the hi-hat. The default values are then exactly today's, and at other tempos the sounds overlap more or leave more space between them.

For the melody I keep the sixteen notes and index them modulo their count, while the loop runs over two eighths per beat. One bar plays the first eight notes, two bars play the phrase once, and longer loops start the climb again every two bars. I considered transposing each repetition upwards, but over sixteen bars that would climb far beyond a useful range. A repeated rising phrase still makes a reversed segment easy to recognise. The comment above the notes has to mention the repetition.

On the command line, I keep the output path as the first argument, so the existing invocation still works. Named options are better than two more positional values, because a bare `90 4` is easy to swap and would force someone to give a tempo just to change the length. Each option takes exactly one value, so a valid `argc` is always even: 2, 4 or 6 in normal use. An odd count means a missing value or a stray argument, and it gets the usage text and exit code 2, as does a missing output path. If an option is repeated, the last value wins.

Values need strict parsing. `std::strtod` on its own would accept `90x` as 90 and `fast` as 0, so I check that it consumed something and stopped at the end of the text. The range check is written as a negated conjunction, because `strtod` also accepts `nan`, and a NaN would slip through a test for being below the minimum or above the maximum. Bars must additionally be whole, so `2.5` is refused and not rounded. The ranges, 40 to 240 BPM and 1 to 16 bars, keep the buffer at a reasonable size: the longest loop is 64 beats of 1.5 s, or 96 seconds.

As an example, take `demo.flac --bpm 90 --bars 4`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour the beat is about 0.667 s, there are 16 beats, and the buffer holds 470400 samples. The melody plays 32 notes, and note 16 is 220.0 Hz again at about 5.333 s. With `--bars 1` alone the buffer holds 88200 samples and the melody ends on its eighth note, 1046.5 Hz.

With only `demo.flac`, the start times, durations, gains and pans have the same values as now, and the drums are still mixed before the melody, so the floating-point sums are built in the same order. The option errors come before the output file is touched. Since `main` deletes any existing file before writing, a mistyped tempo must not cost somebody the loop they already have.

A test should pin down the default first: 176400 samples, and the same audio as the present tool writes. Then it should check the length for a few tempo and bar combinations, including 90 BPM with 4 bars, and confirm that the second half of a four-bar loop contains the melody. On the error side, `--bpm 39`, `--bpm nan`, `--bars 2.5`, `--bars` without a value and an unknown option with a value should each return 2 and leave an existing output file in place.

@@ -1,24 +1,45 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Synthesises the demo loop shipped in examples/: two bars at 120 BPM of a small drum
 // pattern and a rising plucked melody, so that the reversed segments are easy to hear.
+// The options make the same loop at another tempo or length.
 //
-//   osmira_make_demo OUTPUT.flac
+//   osmira_make_demo OUTPUT.flac [--bpm N] [--bars N]
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr double bpm = 120.0;
-constexpr double beat = 60.0 / bpm;
-constexpr int bars = 2;
+constexpr double minBpm = 40.0, maxBpm = 240.0;
+constexpr int minBars = 1, maxBars = 16;
+constexpr int beatsPerBar = 4;
+constexpr double ringTime = 0.5; // Seconds a sound lasts, whatever the tempo.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+/** The tempo and length of the loop, and what follows from them. */
+struct Loop
+{
+    double bpm = 120.0;
+    int bars = 2;
+
+    double beat() const { return 60.0 / bpm; }
+    int numBeats() const { return bars * beatsPerBar; }
+    int numSamples() const { return juce::roundToInt (numBeats() * beat() * sampleRate); }
+};
+
 struct Mix
 {
-    juce::AudioBuffer<float> buffer { 2, (int) (bars * 4 * beat * sampleRate) };
+    juce::AudioBuffer<float> buffer;
+
+    explicit Mix (int numSamples) : buffer (2, numSamples)
+    {
+        // A new AudioBuffer has undefined contents, and every sound is added on top.
+        buffer.clear();
+    }
 
     /** Adds a sound that starts at `time` seconds, panned from -1 (left) to 1 (right). */
     template <typename Sound>
@@ -78,36 +99,93 @@
         return v * std::min (1.0, t * 400.0);
     };
 }
+
+/** Reads the whole of `text` as a number from `lowest` to `highest`. */
+bool parseNumber (const char* text, double lowest, double highest, double& result)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+        return false;
+
+    result = value;
+    return true;
+}
+
+/** Reads the name and value pairs that follow the output path. */
+bool parseOptions (int argc, char** argv, Loop& loop)
+{
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        if (std::strcmp (argv[i], "--bpm") == 0)
+        {
+            if (! parseNumber (argv[i + 1], minBpm, maxBpm, loop.bpm))
+            {
+                std::fprintf (stderr, "error: --bpm takes a number from %g to %g\n", minBpm, maxBpm);
+                return false;
+            }
+        }
+        else if (std::strcmp (argv[i], "--bars") == 0)
+        {
+            double value = 0.0;
+
+            if (! parseNumber (argv[i + 1], minBars, maxBars, value) || std::floor (value) < value)
+            {
+                std::fprintf (stderr, "error: --bars takes a whole number from %d to %d\n", minBars, maxBars);
+                return false;
+            }
+
+            loop.bars = (int) value;
+        }
+        else
+        {
+            std::fprintf (stderr, "error: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: osmira_make_demo OUTPUT.flac\n");
+    // The program, the output path and pairs of option and value: always an even count.
+    if (argc < 2 || argc % 2 != 0)
+    {
+        std::fprintf (stderr, "usage: osmira_make_demo OUTPUT.flac [--bpm N] [--bars N]\n");
         return 2;
     }
 
-    Mix mix;
-
-    for (int b = 0; b < bars * 4; ++b)
+    Loop loop;
+
+    if (! parseOptions (argc, argv, loop))
+        return 2;
+
+    const double beat = loop.beat();
+    Mix mix (loop.numSamples());
+
+    for (int b = 0; b < loop.numBeats(); ++b)
     {
         const double t = b * beat;
-        mix.add (t, beat, 0.9f, 0.0f, kick);
+        mix.add (t, ringTime, 0.9f, 0.0f, kick);
 
         if (b % 2 == 1)
-            mix.add (t, beat, 0.45f, 0.05f, Snare {});
+            mix.add (t, ringTime, 0.45f, 0.05f, Snare {});
 
         for (int eighth = 0; eighth < 2; ++eighth)
-            mix.add (t + eighth * beat / 2.0, beat / 2.0, 0.35f, 0.4f, HiHat {});
-    }
-
-    // A minor arpeggio climbing over two bars, one note per eighth.
+            mix.add (t + eighth * beat / 2.0, ringTime / 2.0, 0.35f, 0.4f, HiHat {});
+    }
+
+    // A minor arpeggio climbing over two bars, one note per eighth. Longer loops repeat it.
     const double notes[] = { 220.0, 261.63, 329.63, 440.0, 523.25, 659.26, 880.0, 1046.5,
                              246.94, 293.66, 349.23, 493.88, 587.33, 698.46, 987.77, 1174.7 };
-
-    for (int n = 0; n < 16; ++n)
-        mix.add (n * beat / 2.0, beat, 0.32f, -0.35f, pluck (notes[n]));
+    const int numNotes = juce::numElementsInArray (notes);
+
+    for (int n = 0; n < loop.numBeats() * 2; ++n)
+        mix.add (n * beat / 2.0, ringTime, 0.32f, -0.35f, pluck (notes[n % numNotes]));
 
     const float peak = mix.buffer.getMagnitude (0, mix.buffer.getNumSamples());
     mix.buffer.applyGain (0.89f / peak);
